A battery record read can start for the wrong link. If the link closes just as a read starts, the read may run bound to no link at all and go on although its connection is gone. If another link has opened by then, the read may use the newest-record slot of the previous Controller. Progress texts already queued for the window also still appear on the status line after their link has ended. A read should belong to the link that was open when it was started, stop with that link, and show its progress only while that link is open.

A record read has to belong to one link from start to end. `start` decides that in two steps which nothing holds together. It tests `app.link_open` and sets `g_reading`, and only afterwards, in the arguments of `worker_start`, does it ask `link_session_current()` which session the worker is for. The link can close or be replaced between those two points, because `link_open` is an atomic that one thread writes and another reads.

Take a link with session 7 and `g_reading` at 0. The test passes and the flag becomes 1. If the link now closes, `link_session_current()` probably returns 0, the value that means no link. `worker_start` accepts 0 and treats the worker as bound to no link, so it stops only when the program exits. `context.live()`, which the control hands out as `c.live`, therefore stays true. The reader goes on trying requests that cannot succeed, and it would probably report failed reads instead of a lost link.

With the new code the same sequence has only two outcomes. If the link closes before the claim, the claim finds no open link and the caller gets -1 with the flag untouched. If it closes after the claim, the worker is started for session 7, which has already ended. `context.live()` is then false from the beginning and the read can finish as one whose link was lost. `report.done` still receives session 7, so the window can judge the result as it does today.

The means for this already exists. `app.link_lock` is documented as the lock under which links are opened and closed, and whoever must not mistake a newer link for the one it knew is meant to check under it. Its rules allow the worker registry's lock to be taken beneath it, so calling `link_session_current()` there is permitted. I therefore put the link check, the session and the flag into one function, `claim_read`, which returns the session, or 0 when no read may start.

I considered calling `worker_start` under the same lock and decided against it. The lock is meant to be held for a few instructions, and creating a thread is more than that. It is also unnecessary: once the session number is fixed, a link that ends before the thread exists is handled by the worker's own binding. Comparing the session before and after `worker_start` would be another option, but it would detect the mistake only when the worker may already be running.

Inside `claim_read` I also refuse a session of 0 while `link_open` is set. If both always change together under the lock, this test never matters. How closing a link orders those two steps still has to be checked, though, and an unbound worker is exactly the failure I want to rule out. The exchange on `g_reading` stays last in the condition, so neither a missing link nor a missing session can leave the flag at 1 with no worker to clear it.

The list read has a second ordering problem. `record_list_read_start` fetches `newest` before `start` looks at the link. Suppose the register holds 3 for the Controller on session 7, and session 8 opens before the worker is bound. Today the worker belongs to session 8 but walks the ring from slot 3 of the previous Controller, so the list can hold the wrong records or show them in the wrong order, with no error to reveal it.

Claiming first and reading the register afterwards closes that gap. If the link is replaced after the claim, the value may come from either side of the change, but the worker is bound to session 7 and is told to stop. It never reads from session 8 with that value. The register is still read on the calling thread, before the worker exists, so the slot is still the one from the last poll cycle at the time of the call. I keep this fetch outside the lock, because whatever `status_identification_register` locks may not be allowed under `link_lock`.

Progress has the same ownership problem at the other end. `c.progress` builds its text on the worker and posts a task that calls `progress(text)` unconditionally. That task can run some time later. If "Чтение разрядов: 2 из 4" is waiting in the window's queue when the user disconnects, it is still put on the status line. With the session captured in the task, `link_session_live(session)` is false at that point and the text is skipped. The test has to run inside the posted task, since testing on the worker before posting would miss the very delay that causes the problem.

I leave the final `report.progress("")` unconditional. A text shown while the link was live must still be cleared after the link has gone, and callers are promised an empty text when the read is over. `done` likewise still runs exactly once for every started read, whatever happened to its link. For a link that stays open, nothing changes for callers: the return values are the same, the progress texts are the same, and a second start during a read still gets -1.

Splitting the claim from the launch creates one obligation: after a successful claim, `start` must be reached, or the flag would stay set. Both entry points return at once when the claim gives 0, and otherwise go straight on to `start`. Its existing handling of a thread that cannot be created still drops the flag. I name the claimed session `claimed` in both functions so that it is not shadowed by the `session` taken from the context inside the worker body. The comments that say `start` claims the flag have to name `claim_read` instead.

Tests should pin down the outcomes that can be forced reliably. With no link open, both starts return -1 and `records_reading()` stays false. A progress task that is held back until `link_session_end` has run must not call `progress` with its text, while the empty text and `done` must still arrive. The exact race inside the start is hard to provoke without a hook, so there I rely on the lock and on a read over a live link reporting the session that was current when it began.

@@ -1,7 +1,9 @@
 /*
  * Runs record reads on a worker of the records lane, allowing one at a time through an atomic flag
- * that start claims and the worker body clears. Each read gets a RecordReadControl whose progress
- * callback formats its text on the worker and posts it to the GUI thread. The finished result goes
+ * that claim_read sets and the worker body clears. The claim also fixes, under the link lock, the
+ * link session the read works for, and the worker is bound to that session and no other. Each read
+ * gets a RecordReadControl whose progress callback formats its text on the worker and posts it to
+ * the GUI thread, which shows it only while that session is live. The finished result goes
  * to the GUI thread together with the session the worker ran for. After the flag drops, the
  * registered idle hook is posted to the GUI thread so the window can offer the read buttons again.
  */
@@ -9,6 +11,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 
 #include "base/app_state.h"
 #include "base/log.h"
@@ -22,7 +25,7 @@
 // Passed to worker_start as the stack size of each records worker.
 constexpr size_t kRecordsStack = 256000;
 
-// 1 from the moment start claims a read until the worker body returns or the thread fails to
+// 1 from the moment claim_read grants a read until the worker body returns or the thread fails to
 // start; atomic because the worker clears it while any thread may read it.
 std::atomic<int> g_reading{0};
 void (*g_on_idle)() = nullptr;
@@ -35,23 +38,44 @@
     // Captures context by reference, so the control must not outlive the worker body that owns
     // that context.
     c.live = [&context] { return context.live(); };
-    c.progress = [progress, progress_text](int done, int total) {
+    LinkSession session = context.session();
+    c.progress = [progress, progress_text, session](int done, int total) {
         std::string text = progress_text(done, total);
         // The text is built on the worker and copied into the GUI task, so the caller's progress
         // always runs on the GUI thread.
-        run_on_gui([progress, text] { progress(text); });
+        run_on_gui([progress, text, session] {
+            // Asked here and not on the worker: the task may wait in the queue while the link
+            // ends, and its text must not appear on the status line after that.
+            if (link_session_live(session))
+                progress(text);
+        });
     };
     return c;
 }
 
-int start(std::function<void(const WorkerContext&)> body)
+// Claims the one read that may run and returns the session of the open link it is for; 0 when
+// there is no link or a read is running. After a successful claim the caller must call start,
+// which sees to it that the flag is dropped again.
+LinkSession claim_read()
 {
-    // The link check comes first, so a missing link never sets the flag; exchange(1) returns the
-    // old value, so a second call while a read runs sees 1 and gets -1.
-    if (!app.link_open || g_reading.exchange(1))
-        return -1;
+    // Links are opened and closed under this lock, so the link found open and the session taken
+    // here are the same link's. Without it the link could close in between, and the worker would
+    // be bound to session 0 (stopping only at program exit) or to the next link.
+    std::lock_guard<std::mutex> lock(app.link_lock);
+    LinkSession session = link_session_current();
+    // The link checks come first, so a missing link never sets the flag; exchange(1) returns the
+    // old value, so a second call while a read runs sees 1 and gets 0.
+    if (!app.link_open || session == 0 || g_reading.exchange(1))
+        return 0;
+    return session;
+}
+
+// Runs `body` on a worker bound to `claimed`, the session claim_read returned. A link that has
+// ended since the claim needs no check here: the worker then finds itself no longer live.
+int start(LinkSession claimed, std::function<void(const WorkerContext&)> body)
+{
     int started = worker_start(
-        kRecordsLane, link_session_current(),
+        kRecordsLane, claimed,
         [body](const WorkerContext& context) {
             body(context);
             g_reading = 0;   // last: a new read may start from here on
@@ -77,10 +101,15 @@
 
 int record_list_read_start(RecordKind kind, int16_t zone_quarters, bool summer, RecordListReport report)
 {
+    LinkSession claimed = claim_read();
+    if (claimed == 0)
+        return -1;
     // Read on the calling thread before the worker exists, so the newest slot is the one from the
-    // last poll cycle at the moment of the call.
+    // last poll cycle at the moment of the call. Read after the claim, so the slot of one
+    // Controller is never used on the link of the next: a link replaced since then has ended the
+    // claimed session, and the worker with it.
     unsigned newest = status_identification_register(record_newest_register(kind));
-    return start([=](const WorkerContext& context) {
+    return start(claimed, [=](const WorkerContext& context) {
         bool test = kind == RecordKind::Test;
         RecordReadControl control = control_for(context, report.progress, [test](int done, int total) {
             return format(test ? "Чтение батарейных тестов: %d из %d" : "Чтение разрядов: %d из %d", done, total);
@@ -105,7 +134,10 @@
 
 int record_file_read_start(int file, int points, RecordFileReport report)
 {
-    return start([=](const WorkerContext& context) {
+    LinkSession claimed = claim_read();
+    if (claimed == 0)
+        return -1;
+    return start(claimed, [=](const WorkerContext& context) {
         RecordReadControl control = control_for(context, report.progress, [file](int done, int total) {
             return record_file_progress_text(file, done, total);
         });
